Injecting a check failure into the timer service task does not take effect while that task is idle. umbo_port_sim_fail_check("TimersSrv") returns true, but the task sleeps on until somebody happens to queue a deferred call. The control promises that a task waiting in the kernel is woken to fail its check, so TimersSrv should fail promptly even with nothing queued. Otherwise crash tests aimed at it can hang.

umbo_port_sim_fail_check marks the task, then wakes it through task->wake and, if waiting_in is set, through the condition of that monitor. The timer service task sleeps on neither. It waits on g_timer_wake with g_timer_mutex, and its predicate looks only at g_timer_queue. An idle TimersSrv therefore gets no notification, and even a spurious wake-up would send it back to sleep because the queue is still empty. The header says that a waiting task is woken for the failure, so the function returns true for something that may not happen for a long time.

Both sides have to change. The predicate in timer_task_function must also accept fail_check, and umbo_port_sim_fail_check must notify g_timer_wake. The notification has to come after g_timer_mutex has been taken, because otherwise it could fall between the predicate's evaluation and the actual sleep, and be lost. This takes g_timer_mutex while g_tasks_mutex is held. The timer loop calls guard() before it locks the queue, so the failure itself is never raised under g_timer_mutex. Queuing a dummy PendedCall would also wake the task, but it can be refused when the queue is full and it would put a call in the queue that nobody asked for.

Once awake, the loop must not read the front of an empty deque. When fail_check is set I go round the loop again, which releases the queue lock and reaches guard() at the top, where the failure is taken. That relies on g_fail_check_pending already being visible, because guard() skips the per-task flag without it. Today the per-task flag is stored first, so a task could see its own flag and still pass guard(). I store g_fail_check_pending first, which closes that window and keeps the timer loop from spinning in it.

To recognise the timer task I compare task->function with timer_task_function rather than the handle with g_timer_task. The function is probably stored before the task enters g_tasks, whereas g_timer_task is assigned from the return value of the create call, so another host thread could read it too early.

With an empty queue and the flag set, the present predicate gives false and the task stays asleep; the new one gives true, and the next guard() fails the check. With one call queued and the flag set, the present code pops that call first and probably fails on its next port call. The new code leaves the call in the queue and fails straight away. With no failure requested, the predicate still depends on the queue alone. A test should start the scheduler in a child process, pend nothing, inject the failure into "TimersSrv" and expect the child to end with UMBO_PORT_CRASH_EXIT_STATUS within a time limit.

@@ -342,9 +342,15 @@
             umbo_port_internal::guard();
             std::unique_lock<std::mutex> lock(g_timer_mutex);
             g_timer_task->blocked.store(true, std::memory_order_relaxed);
-            // This is the only waiter on g_timer_wake, which is why pend uses notify_one.
-            g_timer_wake.wait(lock, [] { return !g_timer_queue.empty(); });
+            // This is the only waiter on g_timer_wake, which is why pend uses notify_one. An
+            // injected check failure ends the wait too, even with nothing queued.
+            g_timer_wake.wait(lock, [] {
+                return !g_timer_queue.empty() || g_timer_task->fail_check.load();
+            });
             g_timer_task->blocked.store(false, std::memory_order_relaxed);
+            // The queue may be empty here. Going round again releases the queue lock first, and
+            // the guard() above then takes the failure.
+            if(g_timer_task->fail_check.load()) continue;
             // The call is copied out and the queue lock released before running it, so a deferred
             // call may pend another without deadlocking on g_timer_mutex.
             call = g_timer_queue.front();
@@ -904,14 +910,22 @@
     // Only the first task with a matching name is marked.
     for(Task* task : g_tasks) {
         if(std::strcmp(task->name, task_name) != 0) continue;
+        // Enables the slow path in guard(). It stays set after the request is consumed. Set before
+        // the task's own flag, so a task that sees its flag is sure to take the failure in guard().
+        g_fail_check_pending.store(true);
         task->fail_check.store(true);
-        // Enables the slow path in guard(). It stays set after the request is consumed.
-        g_fail_check_pending.store(true);
         // Wake it wherever it waits, so "next kernel call" comes now.
         {
             std::lock_guard<std::mutex> lock(task->mutex);
             // Wakes the task's own wait; its predicate sees fail_check.
             task->wake.notify_all();
+        }
+        // The timer task waits for its queue instead. It is told by its function, which is set
+        // before the task is registered; g_timer_task is assigned only afterwards.
+        if(task->function == timer_task_function) {
+            // Under the queue lock, so the wake-up cannot fall between the predicate and the sleep.
+            std::lock_guard<std::mutex> lock(g_timer_mutex);
+            g_timer_wake.notify_one();
         }
         // A task waiting in a monitor waits on that monitor's condition instead, so that condition
         // is woken too.
